The implicit transaction tests check what a second connection reads only in ID order, so the index on NAME could go stale after a commit or keep entries after a rollback unnoticed. The tests should also compare the names that connection reads through the NAME index after a commit, a rollback, a refused commit and a commit inside an explicit transaction. A committed run that deletes and renames records needs covering, as does a rolled-back rename. The four-process insert test should hold the NAME index to the same standard as the ID index.

The fixture's NamesSeenByB opens PEOPLE through the second connection, selects ByID and joins the NAME values it reads. The tests use that string as proof of what another process sees. Because the order is fixed to ByID, the string says which records exist and what their fields hold, but nothing about the other index on the table, ByName.

That matters because a change of NAME has two effects: the record gets new bytes, and its entry in ByName has to move. ManyUpdatesAreWrittenOnceAtItsCommit renames ten records and inserts an eleventh, and then walks ByID. If the commit wrote the records and the ID index but left the name index as it was, that walk would still give u1 to u10 followed by new, and the test would pass.

I let NamesSeenByB take the index name, with ByID as the default. Existing calls keep their meaning, and a test can read the same table both ways. A separate function for the name order would repeat the same loop, and walking ByName through the cursor that made the changes would test the wrong session, since the point of the helper is what the second connection reads.

A misspelt index name needs care. SetIndexByName does not raise for an unknown name; it sets IndexID to -1, and the walk would then probably run in natural order and could look right by accident. The helper therefore expects IndexID to be at least 0 and prints the name if it is not.

For the update test, the committed table read by ID gives "u1,u2,u3,u4,u5,u6,u7,u8,u9,u10,new,". Read by name, it must give "new,u1,u10,u2,u3,u4,u5,u6,u7,u8,u9,", because new sorts before every u and u10 falls between u1 and u2. The present lines check only the first string. Before the commit, the second connection must still read the old names in either order. The ten records all start as n, so the one string kept in before serves for both walks.

No present test commits a delete inside an implicit transaction: the update test changes and inserts, and the delete in ARollbackTakesEveryChangeBack is taken back. I add a case that deletes record 2, renames record 5 to a, inserts record 12 as z and commits. By ID the second connection must read "n,n,n,a,n,n,n,n,n,z,", and by name "a,n,n,n,n,n,n,n,n,z,". A leftover entry for the deleted record or an unmoved one for the renamed record should show in the second string.

The rollback test inserts five records and deletes one, but changes no existing name. I add a rename of record 4 to gone, which leaves the expected count of 14 alone. After the rollback the cursor must find record 4 with the name n again, and the second connection must read ten n in both orders. The later insert of kept then separates the orders: it comes last by ID and first by name, because k sorts before n.

The refused commit currently checks only the cursor's own count and lookup. Since the cursor is supposed to be left with the table as the file holds it, the second connection should agree, so I read the ten names both ways there, and again after the explicit transaction that inserts later. In the test that runs inside an explicit transaction, I read from the second connection only after a->Commit(). Reading earlier would depend on how its read lock meets the transaction's locks, which these tests do not establish, so I leave that alone.

The four-process test runs CheckIntegrity only on the index selected at that point, which is ByID. ByName is the harder index under this load, as 10000 records share just four names, w0 to w3, so its keys are nearly all duplicates. I run the same check over both indexes, and also require that a walk through each one yields every ID from 1 to 10000 once, after sorting. The walk is needed because a tree can be sound in itself and still lack an entry. The loop takes ByName first and ByID last, so the filter counts that follow still run with ByID selected, as they do now.

The expected strings should not depend on collation details: the names are lower-case ASCII with at most two digits, and ByName is defined without a collation, so plain character order applies. The added cost is a few short walks over small tables and two more walks over the 10000 records, which is little beside four processes posting each insert on its own.

@@ -33,10 +33,12 @@
     b.reset();
     a.reset();
   }
-  // The names another process reads, in ID order.
-  std::string NamesSeenByB() {
+  // The names another process reads, in the order of an index. An unknown
+  // index would quietly leave the natural order, so it fails the test.
+  std::string NamesSeenByB(const std::string& index = "ByID") {
     Cur& c = b->Open("PEOPLE");
-    c.SetIndexByName("ByID");
+    c.SetIndexByName(index);
+    EXPECT_GE(c.IndexID, 0) << index;
     std::string names;
     c.First();
     while (c.GetRecord(grmNext) == grRecordRead) names += c.Str("NAME") + ",";
@@ -67,10 +69,31 @@
   // The cursor's own session reads its changes; no other process does yet.
   ASSERT_TRUE(c.Find(7));
   EXPECT_EQ(c.Str("NAME"), "u7");
+  // (Ten equal names read the same in either order.)
   EXPECT_EQ(NamesSeenByB(), before);
+  EXPECT_EQ(NamesSeenByB("ByName"), before);
   c.CommitImplicitTransaction();
   EXPECT_FALSE(c.ImplicitTransactionStarted);
   EXPECT_EQ(NamesSeenByB(), "u1,u2,u3,u4,u5,u6,u7,u8,u9,u10,new,");
+  EXPECT_EQ(NamesSeenByB("ByName"), "new,u1,u10,u2,u3,u4,u5,u6,u7,u8,u9,");
+}
+
+// A delete, a rename and an insert of one run reach both indexes.
+TEST_F(ImplicitTransaction, ACommittedRunOfMixedChangesReachesEveryIndex) {
+  Cur& c = a->Open("PEOPLE");
+  c.StartImplicitTransaction();
+  ASSERT_TRUE(c.Find(2));
+  ASSERT_EQ(c.Delete(), rcOK);
+  ASSERT_TRUE(c.Find(5));
+  ASSERT_EQ(c.Edit(), rcOK);
+  c.SetStr("NAME", "a");
+  ASSERT_EQ(c.Post(), rcOK);
+  ASSERT_EQ(c.Insert(12, "z"), rcOK);
+  c.CommitImplicitTransaction();
+  EXPECT_EQ(c.GetRecordCount(), 10);
+  EXPECT_FALSE(c.Find(2));
+  EXPECT_EQ(NamesSeenByB(), "n,n,n,a,n,n,n,n,n,z,");
+  EXPECT_EQ(NamesSeenByB("ByName"), "a,n,n,n,n,n,n,n,n,z,");
 }
 
 TEST_F(ImplicitTransaction, ARollbackTakesEveryChangeBack) {
@@ -79,15 +102,23 @@
   for (int32_t id = 20; id < 25; ++id) ASSERT_EQ(c.Insert(id, "gone"), rcOK);
   ASSERT_TRUE(c.Find(3));
   ASSERT_EQ(c.Delete(), rcOK);
+  ASSERT_TRUE(c.Find(4));
+  ASSERT_EQ(c.Edit(), rcOK);
+  c.SetStr("NAME", "gone");
+  ASSERT_EQ(c.Post(), rcOK);
   EXPECT_EQ(c.GetRecordCount(), 14);
   c.RollbackImplicitTransaction();
   EXPECT_EQ(c.GetRecordCount(), 10);
   EXPECT_TRUE(c.Find(3));
   EXPECT_FALSE(c.Find(20));
+  ASSERT_TRUE(c.Find(4));
+  EXPECT_EQ(c.Str("NAME"), "n");
   EXPECT_EQ(NamesSeenByB(), "n,n,n,n,n,n,n,n,n,n,");
+  EXPECT_EQ(NamesSeenByB("ByName"), "n,n,n,n,n,n,n,n,n,n,");
   // The table goes on normally afterwards.
   ASSERT_EQ(c.Insert(20, "kept"), rcOK);
   EXPECT_EQ(NamesSeenByB(), "n,n,n,n,n,n,n,n,n,n,kept,");
+  EXPECT_EQ(NamesSeenByB("ByName"), "kept,n,n,n,n,n,n,n,n,n,n,");
 }
 
 // A run of changes one of which failed half-way cannot be committed: its
@@ -105,6 +136,8 @@
   EXPECT_FALSE(c.ImplicitTransactionStarted);
   EXPECT_EQ(c.GetRecordCount(), 10);
   EXPECT_FALSE(c.Find(40));
+  EXPECT_EQ(NamesSeenByB(), "n,n,n,n,n,n,n,n,n,n,");
+  EXPECT_EQ(NamesSeenByB("ByName"), "n,n,n,n,n,n,n,n,n,n,");
   c.RollbackImplicitTransaction();  // nothing left to roll back
   EXPECT_EQ(c.GetRecordCount(), 10);
   // Nothing is left to refuse: an explicit transaction commits.
@@ -113,6 +146,8 @@
   ASSERT_EQ(c.Insert(41, "later"), rcOK);
   a->Commit();
   EXPECT_EQ(c.GetRecordCount(), 11);
+  EXPECT_EQ(NamesSeenByB(), "n,n,n,n,n,n,n,n,n,n,later,");
+  EXPECT_EQ(NamesSeenByB("ByName"), "later,n,n,n,n,n,n,n,n,n,n,");
 }
 
 TEST_F(ImplicitTransaction, InsideAnExplicitTransactionNothingIsImplicit) {
@@ -125,6 +160,8 @@
   c.RollbackImplicitTransaction();
   a->Commit();
   EXPECT_TRUE(c.Find(30));
+  EXPECT_EQ(NamesSeenByB(), "n,n,n,n,n,n,n,n,n,n,t,");
+  EXPECT_EQ(NamesSeenByB("ByName"), "n,n,n,n,n,n,n,n,n,n,t,");
 }
 
 // ---------------------------------------------------------------- processes
@@ -183,9 +220,16 @@
   EXPECT_EQ(c.IDs(), expected);
   auto& table = *static_cast<TKSTDiskTableData*>(c.TableData);
   const TKSTSessionID s = c.SessionID();
-  auto* index = dynamic_cast<TKSTBTreeRecordIndex*>(table.IndexManager()->GetIndex(c.IndexID));
-  ASSERT_NE(index, nullptr);
-  EXPECT_NO_THROW(index->CheckIntegrity(s));
+  // Both indexes are sound and lead to every record; ByID stays selected.
+  for (const char* name : {"ByName", "ByID"}) {
+    c.SetIndexByName(name);
+    auto* index = dynamic_cast<TKSTBTreeRecordIndex*>(table.IndexManager()->GetIndex(c.IndexID));
+    ASSERT_NE(index, nullptr) << name;
+    EXPECT_NO_THROW(index->CheckIntegrity(s)) << name;
+    ids = c.IDs();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected) << name;
+  }
   EXPECT_NO_THROW(table.DiskRecords()->CheckDirectory(s));
   // Each writer's records are all there.
   for (int i = 0; i < kProcesses; ++i) {
